The main service and the VIP service follow the same fallback rules, yet the code spells out each one's hosts, server list, position, timeout, buffer and follow-up steps again at every call, in parameter lists of up to nine arguments. Two of those arguments are adjacent pointers of the same type, so a mix-up would compile silently. The same readiness checks are also repeated in five request functions. I want each service described in one place and the fallback, portal and sending code driven by that description. Requests, result codes, timeouts and the order of servers must stay exactly as they are.

The login chain works with two services, main and VIP. Each has a configured host, a portal, a server list with a count and an index, a send buffer and a login request that is repeated at the next server. The rules for moving through the list are already shared, in _try_next, _portal_reply, _query_portal and _send_to_list. What is not shared is the knowledge of which fields belong together. Every caller lists them again by hand.

The parameter lists show the cost. _send_to_list and _query_portal take nine arguments each, _portal_reply takes eight and _try_next takes five. In _try_next and _portal_reply the count and the index are adjacent uint32 pointers, so the compiler accepts them in either order. The present calls have them right, but nothing protects the next one.

A swap would be hard to notice. Take count 4 and index 1, the state after a portal reply with three entries. If the two pointers were exchanged, _try_next would read a count of 1 and an index of 4, raise the index to 5, and end the login with MEMBER_ERR_CONNECT without trying the two remaining servers. The result is a legitimate code, so it would look like an ordinary network failure.

The second repetition is the readiness check. member_protocal_impl_login, member_protocal_impl_login_vip, member_protocal_impl_query_user_info, member_protocal_impl_ping and member_protocal_impl_logout each test their buffer for null and then compare index with count. Only the first of them explains why the comparison is needed: a refused init can leave both values at 0 while the buffers of an earlier init remain. The explanation belongs with a check that all five use.

I therefore introduce a small struct, MEMBER_SERVICE, that holds everything the shared code needs to know about one service, and two functions, _main_service and _vip_service, that fill it from the object. The association between a service and its fields then exists once per service. The struct is positional to initialise, so a mix-up is still possible there, but it is confined to two short functions that can be read against the field order directly above them.

The most obvious alternative is to put such a struct into MEMBER_PROTOCAL_IMPL itself and replace the parallel vip_ fields. I reject that because the record is declared in the header, and the tests and the fuzz target probably read its fields by their present names. A view built inside this file gives the shared code the same convenience and leaves the record's layout alone. A template over the two services would also work, but it would duplicate code to solve what is only a problem of passing data.

The view must not become a second copy of the state. The list, count and index are pointers into the object, so when _try_next raises the index or _portal_reply fills the list, the login function that follows builds its own view and sees the new values. The timeout and the buffer pointer are copied, which is safe because a view lives only for one call and none of these functions changes either of them.

The timeout needs care, because the two services are not symmetrical there. The main servers use object->timeout, the VIP servers use MEMBER_VIP_TIMEOUT_S, and the portal query uses object->timeout for both services. With the usual constants that means 8 seconds for a VIP login but 30 seconds for the VIP portal. The view's timeout therefore covers only the service's own servers, and _query_portal keeps reading the object's value. I note this at the field, since using one timeout for both looks like a harmless simplification and would change behaviour.

Sending becomes _send_to_service, which chooses the server from the view and turns any failure to send into MEMBER_ERR_NOT_SENT. For requests to a service's own servers, that conversion is written twice today, in _send_main and at the end of the VIP login, and _query_portal has its own for the portal query. The choice stays the same: an index other than 0, or an address in entry 0, means sending by address, and otherwise the configured host is reached by name. For main count 4 and index 2, the present code sends to servers[2] by address, and the new code reaches the same entry through the view's list. For count 1 and index 0 with an empty entry 0, both use main_host and main_port.

The readiness check becomes _check_service, with the buffer tested first. The order matters because both conditions can hold together: after an uninit the buffer is null and index and count are both 0. The present functions answer INVALID_ARGUMENT then, and so does the new check. With a buffer present and both values at 0, the answer is MEMBER_ERR_CONNECT before and after. The null test of the object stays in each public function, because a view cannot be built from a null object. SD_CHECK passes both codes on unchanged.

User information, keep-alive and logout already share their request body through _build_keyed, and they also share the check before it and the sending after it. I gather these steps in _send_keyed, so each public function says only which command, which id and key, and which callback it uses. Keep-alive and logout still take the key from the caller's MEMBER_USER_KEY, while the user information request takes it from the reply record.

_try_next needs one function pointer for the portal query and one for the login, and I keep both as members of the view instead of branching on the kind of service. The helpers _try_next_server and _try_next_vip_server also stay as thin wrappers, so the reply callbacks that use them do not have to change. The traced example in _try_next still holds: failures move the index from 1 to 2 and 3, and at 4 the list returns to count 1 and index 0.

Nothing changes for users of the public functions. The client's calls for login, keep-alive and logout keep their signatures and results, the bytes are still built by the same builders, and the sequence number still moves on when a request is finished. The portal query does not go through _check_service, because today it tests only the buffer and not the index. Adding the comparison there could introduce a result that does not exist now.

Existing tests should pass as they stand, and they are the main safeguard for a restructuring like this. If I add cases, they should pin down the points where the services differ: a VIP request goes out with the VIP timeout while its portal query carries the object's timeout, each service's failures move only its own index, and a portal reply fills only the list it was asked for. One more case should fix the precedence of INVALID_ARGUMENT over MEMBER_ERR_CONNECT after an uninit.

@@ -214,6 +214,46 @@
 }
 
 namespace {
+
+// One of the two services a login talks to, main or VIP: its hosts, how far its server list has
+// been tried, and the steps that follow a failure. A view made for one call and never kept; list,
+// count and index point into the object, so a change through them is a change of the object.
+struct MEMBER_SERVICE {
+  MEMBER_PROTOCAL_IMPL *object;
+  const char *host;
+  uint32 host_length;
+  uint16 port;
+  const char *portal_host;
+  uint16 portal_port;
+  int32 portal_kind;
+  MEMBER_REPLY_CALLBACK portal_callback;
+  MEMBER_SERVER_ADDR *list;
+  uint32 *count;
+  uint32 *index;
+  uint32 timeout;  // for the service's own servers; a portal query takes the object's
+  char *buffer;
+  int32 (*query_portal)(MEMBER_PROTOCAL_IMPL *);
+  int32 (*login)(MEMBER_PROTOCAL_IMPL *);
+};
+
+// The values stand in the order of the fields above. The object must not be null.
+MEMBER_SERVICE _main_service(MEMBER_PROTOCAL_IMPL *object) {
+  return {object, object->main_host, object->main_host_length, object->main_port,
+          object->portal_host, object->portal_port, MEMBER_PORTAL_KIND_MAIN,
+          member_protocal_impl_query_portal_callback,
+          object->servers, &object->server_count, &object->server_index,
+          object->timeout, object->send_buffer,
+          member_protocal_impl_query_portal, member_protocal_impl_login};
+}
+
+MEMBER_SERVICE _vip_service(MEMBER_PROTOCAL_IMPL *object) {
+  return {object, object->vip_host, object->vip_host_length, object->vip_port,
+          object->vip_portal_host, object->vip_portal_port, MEMBER_PORTAL_KIND_VIP,
+          member_protocal_impl_query_portal_vip_callback,
+          object->vip_servers, &object->vip_server_count, &object->vip_server_index,
+          MEMBER_VIP_TIMEOUT_S, object->vip_send_buffer,
+          member_protocal_impl_query_portal_vip, member_protocal_impl_login_vip};
+}
 
 // User information, keep-alive and logout share one body.
 int32 _build_keyed(int16 command, int64 user_id, const char *key, int32 key_length, char *buffer, int32 *length) {
@@ -257,23 +297,36 @@
 
 // ---- sending ----
 
-// Index 0 with an empty entry 0 is the configured host, reached by name.
-int32 _send_to_list(const MEMBER_SERVER_ADDR *list, uint32 index, const char *host, uint16 port, uint32 timeout,
-                    const char *body, int32 length, MEMBER_PROTOCAL_IMPL *object, MEMBER_REPLY_CALLBACK callback) {
+// Whether a request to the service's servers can be started. An init refused for its folder leaves
+// index and count at 0 while buffers from an earlier init remain. The buffer test passes then, and
+// the second one stops the request.
+int32 _check_service(const MEMBER_SERVICE *s) {
+  if (s->buffer == nullptr) return INVALID_ARGUMENT;
+  return *s->index < *s->count ? int32(SUCCESS) : int32(MEMBER_ERR_CONNECT);
+}
+
+// Sends the request built in the service's buffer to the server at its index. Index 0 with an
+// empty entry 0 is the configured host, reached by name.
+int32 _send_to_service(const MEMBER_SERVICE *s, int32 length, MEMBER_REPLY_CALLBACK callback) {
   // After a portal reply, index 1 goes to list[1] by address. Index 0 goes by name unless entry 0
   // holds an address of its own.
-  if (index != 0 || list[0].ip != 0) {
-    return member_send_cmd_by_ip(&list[index], timeout, body, length, object, callback);
-  }
-  return member_send_cmd_by_host(host, port, timeout, body, length, object, callback);
-}
-
-int32 _send_main(MEMBER_PROTOCAL_IMPL *object, const char *body, int32 length, MEMBER_REPLY_CALLBACK callback) {
-  int32 ret = _send_to_list(object->servers, object->server_index, object->main_host, object->main_port,
-                            object->timeout, body, length, object, callback);
+  const MEMBER_SERVER_ADDR *server = &s->list[*s->index];
+  int32 ret = *s->index != 0 || server->ip != 0
+                  ? member_send_cmd_by_ip(server, s->timeout, s->buffer, length, s->object, callback)
+                  : member_send_cmd_by_host(s->host, s->port, s->timeout, s->buffer, length, s->object, callback);
   // Whatever stopped the sending becomes MEMBER_ERR_NOT_SENT. Errors in building the request were
   // returned by the callers before this point and keep their own code.
   return ret == SUCCESS ? int32(SUCCESS) : int32(MEMBER_ERR_NOT_SENT);
+}
+
+// The requests that carry a session key all go to the main service.
+int32 _send_keyed(MEMBER_PROTOCAL_IMPL *object, int16 command, int64 user_id, const char *key, int32 key_length,
+                  MEMBER_REPLY_CALLBACK callback) {
+  const MEMBER_SERVICE s = _main_service(object);
+  SD_CHECK(_check_service(&s));
+  int32 length = 0;
+  SD_CHECK(_build_keyed(command, user_id, key, key_length, s.buffer, &length));
+  return _send_to_service(&s, length, callback);
 }
 
 // Hands the record out only on success. With an error the receiver gets null, as the record may be
@@ -291,35 +344,34 @@
 
 // After a failed server: the portal when only the configured host was tried, else the next entry;
 // past the last entry the list goes back to the configured host.
-void _try_next(MEMBER_PROTOCAL_IMPL *object, uint32 *count, uint32 *index, int32 (*portal)(MEMBER_PROTOCAL_IMPL *),
-               int32 (*login)(MEMBER_PROTOCAL_IMPL *)) {
-  if (*count == 1 && *index == 0) {
-    _end_login_if_failed(object, portal(object));
-    return;
-  }
-  *index += 1;
+void _try_next(const MEMBER_SERVICE *s) {
+  if (*s->count == 1 && *s->index == 0) {
+    _end_login_if_failed(s->object, s->query_portal(s->object));
+    return;
+  }
+  *s->index += 1;
   // Traced with a portal reply of three entries, so count 4 and index 1: failures move the index
   // to 2 and 3, then 4 reaches count. The list shrinks to count 1 and index 0, and the login ends
   // with MEMBER_ERR_CONNECT. The next login starts at the configured host and may ask the portal
   // again.
-  if (*index >= *count) {
-    *count = 1;
-    *index = 0;
-    _end_login(object, MEMBER_ERR_CONNECT);
-    return;
-  }
-  // count and index point into object, so the login function already sees the new entry.
-  _end_login_if_failed(object, login(object));
+  if (*s->index >= *s->count) {
+    *s->count = 1;
+    *s->index = 0;
+    _end_login(s->object, MEMBER_ERR_CONNECT);
+    return;
+  }
+  // count and index point into the object, so the login function already sees the new entry.
+  _end_login_if_failed(s->object, s->login(s->object));
 }
 
 void _try_next_server(MEMBER_PROTOCAL_IMPL *object) {
-  _try_next(object, &object->server_count, &object->server_index, member_protocal_impl_query_portal,
-            member_protocal_impl_login);
+  const MEMBER_SERVICE s = _main_service(object);
+  _try_next(&s);
 }
 
 void _try_next_vip_server(MEMBER_PROTOCAL_IMPL *object) {
-  _try_next(object, &object->vip_server_count, &object->vip_server_index, member_protocal_impl_query_portal_vip,
-            member_protocal_impl_login_vip);
+  const MEMBER_SERVICE s = _vip_service(object);
+  _try_next(&s);
 }
 
 // Server results treated like an unreachable server: the login and user information replies go on
@@ -438,10 +490,10 @@
   return ret;
 }
 
-// Serves both portals; list, count and index say which server list is meant, and login which
-// request follows. Each early return ends the login and leaves the list as it was.
-void _portal_reply(MEMBER_PROTOCAL_IMPL *object, int32 result, char *buffer, uint32 length,
-                   MEMBER_SERVER_ADDR *list, uint32 *count, uint32 *index, int32 (*login)(MEMBER_PROTOCAL_IMPL *)) {
+// Serves both portals; the service says which server list is meant and which login request
+// follows. Each early return ends the login and leaves the list as it was.
+void _portal_reply(const MEMBER_SERVICE *s, int32 result, char *buffer, uint32 length) {
+  MEMBER_PROTOCAL_IMPL *object = s->object;
   if (result != SUCCESS) {
     sd_free(buffer);
     _end_login(object, MEMBER_ERR_CONNECT);
@@ -461,10 +513,10 @@
   // Entry 0 stays the configured host's. Three entries fill list[1] to list[3] with count 4 and
   // index 1, so the first new server is tried at once. Entries behind them keep what an earlier
   // reply put there, which _query_portal sees when it looks at the last slot.
-  memcpy(&list[1], entries, sizeof(MEMBER_SERVER_ADDR) * size_t(n));
-  *count = uint32(n) + 1;
-  *index = 1;
-  _end_login_if_failed(object, login(object));
+  memcpy(&s->list[1], entries, sizeof(MEMBER_SERVER_ADDR) * size_t(n));
+  *s->count = uint32(n) + 1;
+  *s->index = 1;
+  _end_login_if_failed(object, s->login(object));
 }
 
 // Texts for the application, searched from the top by member_protocal_interface_error_info. Plain
@@ -657,52 +709,47 @@
 }
 
 int32 member_protocal_impl_login(MEMBER_PROTOCAL_IMPL *object) {
-  if (object == nullptr || object->send_buffer == nullptr) return INVALID_ARGUMENT;
-  // An init refused for its folder leaves index and count at 0 while buffers from an earlier init
-  // remain. The buffer test passes then, and this one stops the request.
-  if (object->server_index >= object->server_count) return MEMBER_ERR_CONNECT;
+  if (object == nullptr) return INVALID_ARGUMENT;
+  const MEMBER_SERVICE s = _main_service(object);
+  SD_CHECK(_check_service(&s));
   int32 length = 0;
-  SD_CHECK(member_build_cmd_login(object, object->send_buffer, &length));
-  return _send_main(object, object->send_buffer, length, member_protocal_impl_login_callback);
+  SD_CHECK(member_build_cmd_login(object, s.buffer, &length));
+  return _send_to_service(&s, length, member_protocal_impl_login_callback);
 }
 
 // Has its own buffer, server list and timeout, so it can run beside the main server's requests and
 // move through its servers without disturbing theirs.
 int32 member_protocal_impl_login_vip(MEMBER_PROTOCAL_IMPL *object) {
-  if (object == nullptr || object->vip_send_buffer == nullptr) return INVALID_ARGUMENT;
-  if (object->vip_server_index >= object->vip_server_count) return MEMBER_ERR_CONNECT;
+  if (object == nullptr) return INVALID_ARGUMENT;
+  const MEMBER_SERVICE s = _vip_service(object);
+  SD_CHECK(_check_service(&s));
   int32 length = 0;
-  SD_CHECK(_build_vip_login(object, object->vip_send_buffer, &length));
-  int32 ret = _send_to_list(object->vip_servers, object->vip_server_index, object->vip_host, object->vip_port,
-                            MEMBER_VIP_TIMEOUT_S, object->vip_send_buffer, length, object,
-                            member_protocal_impl_login_vip_callback);
-  return ret == SUCCESS ? int32(SUCCESS) : int32(MEMBER_ERR_NOT_SENT);
+  SD_CHECK(_build_vip_login(object, s.buffer, &length));
+  return _send_to_service(&s, length, member_protocal_impl_login_vip_callback);
 }
 
 int32 member_protocal_impl_query_user_info(MEMBER_PROTOCAL_IMPL *object) {
-  if (object == nullptr || object->send_buffer == nullptr) return INVALID_ARGUMENT;
-  if (object->server_index >= object->server_count) return MEMBER_ERR_CONNECT;
-  int32 length = 0;
+  if (object == nullptr) return INVALID_ARGUMENT;
   // Uses the id and key that the login reply has just left in the record. server_index has not
   // moved since, so the query goes to the list entry that answered the login.
-  SD_CHECK(_build_keyed(MEMBER_CMD_USER_INFO, object->reply.user_id, object->reply.session_key,
-                        int32(object->reply.session_key_length), object->send_buffer, &length));
-  return _send_main(object, object->send_buffer, length, member_protocal_impl_query_user_info_callback);
+  return _send_keyed(object, MEMBER_CMD_USER_INFO, object->reply.user_id, object->reply.session_key,
+                     int32(object->reply.session_key_length), member_protocal_impl_query_user_info_callback);
 }
 
 namespace {
 
 // The portal query goes to entry 16 when a portal reply filled it, else to the portal host.
-int32 _query_portal(MEMBER_PROTOCAL_IMPL *object, char *buffer, const char *member_host, uint32 member_host_length,
-                    const MEMBER_SERVER_ADDR *list, const char *portal_host, uint16 portal_port, int32 kind,
-                    MEMBER_REPLY_CALLBACK callback) {
-  if (object == nullptr || buffer == nullptr) return INVALID_ARGUMENT;
+int32 _query_portal(const MEMBER_SERVICE *s) {
+  if (s->buffer == nullptr) return INVALID_ARGUMENT;
   int32 length = 0;
-  SD_CHECK(_build_portal(member_host, member_host_length, &list[0], kind, buffer, &length));
-  const MEMBER_SERVER_ADDR *last = &list[MEMBER_SERVER_SLOTS - 1];
+  SD_CHECK(_build_portal(s->host, s->host_length, &s->list[0], s->portal_kind, s->buffer, &length));
+  const MEMBER_SERVER_ADDR *last = &s->list[MEMBER_SERVER_SLOTS - 1];
+  // Not s->timeout: both portals get the object's timeout, the VIP portal too.
+  const uint32 timeout = s->object->timeout;
   int32 ret = last->ip != 0
-                  ? member_send_cmd_by_ip(last, object->timeout, buffer, length, object, callback)
-                  : member_send_cmd_by_host(portal_host, portal_port, object->timeout, buffer, length, object, callback);
+                  ? member_send_cmd_by_ip(last, timeout, s->buffer, length, s->object, s->portal_callback)
+                  : member_send_cmd_by_host(s->portal_host, s->portal_port, timeout, s->buffer, length, s->object,
+                                            s->portal_callback);
   return ret == SUCCESS ? int32(SUCCESS) : int32(MEMBER_ERR_NOT_SENT);
 }
 
@@ -710,36 +757,28 @@
 
 int32 member_protocal_impl_query_portal(MEMBER_PROTOCAL_IMPL *object) {
   if (object == nullptr) return INVALID_ARGUMENT;
-  return _query_portal(object, object->send_buffer, object->main_host, object->main_host_length, object->servers,
-                       object->portal_host, object->portal_port, MEMBER_PORTAL_KIND_MAIN,
-                       member_protocal_impl_query_portal_callback);
+  const MEMBER_SERVICE s = _main_service(object);
+  return _query_portal(&s);
 }
 
 int32 member_protocal_impl_query_portal_vip(MEMBER_PROTOCAL_IMPL *object) {
   if (object == nullptr) return INVALID_ARGUMENT;
-  return _query_portal(object, object->vip_send_buffer, object->vip_host, object->vip_host_length,
-                       object->vip_servers, object->vip_portal_host, object->vip_portal_port, MEMBER_PORTAL_KIND_VIP,
-                       member_protocal_impl_query_portal_vip_callback);
+  const MEMBER_SERVICE s = _vip_service(object);
+  return _query_portal(&s);
 }
 
 // Id and key come from the caller, not from the reply record. The request goes to the entry at
 // server_index, where the login left it, and a failure does not move on to another server.
 int32 member_protocal_impl_ping(MEMBER_PROTOCAL_IMPL *object, const MEMBER_USER_KEY *user_key) {
-  if (object == nullptr || user_key == nullptr || object->send_buffer == nullptr) return INVALID_ARGUMENT;
-  if (object->server_index >= object->server_count) return MEMBER_ERR_CONNECT;
-  int32 length = 0;
-  SD_CHECK(_build_keyed(MEMBER_CMD_PING, user_key->user_id, user_key->session_key, user_key->session_key_length,
-                        object->send_buffer, &length));
-  return _send_main(object, object->send_buffer, length, member_protocal_impl_ping_callback);
+  if (object == nullptr || user_key == nullptr) return INVALID_ARGUMENT;
+  return _send_keyed(object, MEMBER_CMD_PING, user_key->user_id, user_key->session_key, user_key->session_key_length,
+                     member_protocal_impl_ping_callback);
 }
 
 int32 member_protocal_impl_logout(MEMBER_PROTOCAL_IMPL *object, const MEMBER_USER_KEY *user_key) {
-  if (object == nullptr || user_key == nullptr || object->send_buffer == nullptr) return INVALID_ARGUMENT;
-  if (object->server_index >= object->server_count) return MEMBER_ERR_CONNECT;
-  int32 length = 0;
-  SD_CHECK(_build_keyed(MEMBER_CMD_LOGOUT, user_key->user_id, user_key->session_key, user_key->session_key_length,
-                        object->send_buffer, &length));
-  return _send_main(object, object->send_buffer, length, member_protocal_impl_logout_callback);
+  if (object == nullptr || user_key == nullptr) return INVALID_ARGUMENT;
+  return _send_keyed(object, MEMBER_CMD_LOGOUT, user_key->user_id, user_key->session_key, user_key->session_key_length,
+                     member_protocal_impl_logout_callback);
 }
 
 int32 member_protocal_impl_query_icon(MEMBER_PROTOCAL_IMPL *object) {
@@ -834,14 +873,14 @@
 
 void member_protocal_impl_query_portal_callback(MEMBER_PROTOCAL_IMPL *object, int32 result, char *buffer,
                                                 uint32 length) {
-  _portal_reply(object, result, buffer, length, object->servers, &object->server_count, &object->server_index,
-                member_protocal_impl_login);
+  const MEMBER_SERVICE s = _main_service(object);
+  _portal_reply(&s, result, buffer, length);
 }
 
 void member_protocal_impl_query_portal_vip_callback(MEMBER_PROTOCAL_IMPL *object, int32 result, char *buffer,
                                                     uint32 length) {
-  _portal_reply(object, result, buffer, length, object->vip_servers, &object->vip_server_count,
-                &object->vip_server_index, member_protocal_impl_login_vip);
+  const MEMBER_SERVICE s = _vip_service(object);
+  _portal_reply(&s, result, buffer, length);
 }
 
 void member_protocal_impl_ping_callback(MEMBER_PROTOCAL_IMPL *object, int32 result, char *buffer, uint32 length) {
